When a page puts an element such as a video into full screen, the window grows to fill the display, but the menu bar stays above the content and takes a strip of the screen. The menu bar should disappear while the page is in full screen and return when full screen ends. It should also return if the window itself leaves full screen or the page's web process ends, so that the user is never left without it. The menu's keyboard shortcuts must keep working while the bar is away. Windows without menus stay as they are.

The constructor packs `menu_bar.bar`, the find bar and `overlay_` into one vertical box, and that box is the whole content of the window. When a script requests full screen, WebKitGTK emits "enter-fullscreen" on the view. If no handler stops the signal, WebKitGTK makes the top-level window full screen. It knows nothing of the other widgets in the box, so the menu bar keeps its row. WebKitGTK leaves it to the application to hide such widgets in that signal, and nothing in this setup does so.

Take a display of 1920 by 1080 and a menu bar 30 pixels high, with the find bar closed. Today the window covers the display, but the box gives 30 pixels to the menu bar and the overlay gets 1050, so a video in full screen is not really full screen. With the bar hidden, a vertical box allots it no height, and the overlay gets all 1080. When the page leaves full screen, the bar is shown again and the box is laid out as before.

The simplest solution is to hide the bar on "enter-fullscreen" and show it on "leave-fullscreen". Both handlers return FALSE, so WebKitGTK still performs the transition itself. I don't want the show to be unconditional, because other code may have hidden the bar for its own reasons. `hide_for_page` therefore marks the bar only if it was visible, and `show_after_page` acts only on a marked bar. If the bar is already hidden when the page enters full screen, it gets no mark and stays hidden on leaving. The mark also makes it harmless when several end signals arrive for one full-screen period.

"leave-fullscreen" alone is not enough. If the web process dies while the page is in full screen, I can't rely on the signal coming in every engine version, and the user would be left with an empty window and no menu. So "web-process-terminated" brings the bar back too. The window manager or a menu shortcut can also take the window out of full screen while the page still believes it is in it. For that I watch "window-state-event" and react only when the full-screen bit has changed and is now clear. Entering full screen sets that bit, so the event that follows the hide doesn't undo it.

Hiding a menu bar has a side effect in GTK 3. Menu items ask their parents whether an accelerator may be activated, and the default answer for a widget that is not drawable is no. Simply hiding the bar would therefore disable shortcuts such as quit or zoom during full screen, although they work there today. GTK provides the "can-activate-accel" signal to override that answer. The handler returns TRUE only while the bar carries the mark and is sensitive. In every other state it returns FALSE, and the default handling decides as before.

I leave the find bar alone. It is there only when the user has opened it, and with the shortcuts still active, a user may well open it during full screen. Hiding its widget could send the keyboard focus to an entry nobody sees. The menu bar is different because it always takes its row without being asked for.

For lifetime, I connect the handlers on the view and the window with `g_signal_connect_object` and the bar as the object, so GObject drops them once the bar is finalised. This matters because the class holds its own references to the view and the window, and both can outlive the bar. The state fits in object data on the bar, as `kWindowKey` already does for the view, so the class needs no new member. A window whose `bar.menus` is empty connects nothing.

A test should emit "enter-fullscreen" and check that the bar is invisible, then check that it is visible again after each of the three ways back. It should also check that a bar hidden beforehand stays hidden, and that an accelerator still activates its item in between. One thing still has to be checked: `fit_to_screen` takes the menu bar as the widget above the content, and it probably measures the bar when the window changes. While the bar is hidden it would count as having no height, which fits full screen, but the minimum size after returning deserves a look.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kWindowKey = "shell-web-view-window";
+// Set on a menu bar while it is hidden for a page in full screen.
+constexpr const char* kHiddenForPageKey = "shell-hidden-for-page";
 
 // The view in an overlay, where the bars and bubbles lie over the page
 // without taking room from it.
@@ -28,6 +30,21 @@
   return GTK_OVERLAY(overlay);
 }
 
+bool hidden_for_page(GtkWidget* bar) { return g_object_get_data(G_OBJECT(bar), kHiddenForPageKey) != nullptr; }
+
+void hide_for_page(GtkWidget* bar) {
+  if (!gtk_widget_get_visible(bar)) return;
+  g_object_set_data(G_OBJECT(bar), kHiddenForPageKey, bar);
+  gtk_widget_hide(bar);
+}
+
+// Shows only a bar that hide_for_page hid.
+void show_after_page(GtkWidget* bar) {
+  if (!hidden_for_page(bar)) return;
+  g_object_set_data(G_OBJECT(bar), kHiddenForPageKey, nullptr);
+  gtk_widget_show(bar);
+}
+
 GtkWidget* standard_item(const BuiltMenuBar& bar, StandardItem item) {
   const auto found = bar.standard_items.find(item);
   return found == bar.standard_items.end() ? nullptr : found->second;
@@ -41,6 +58,43 @@
     if (GtkWidget* shown = standard_item(bar, item)) follow_history(view, shown, step);
   }
   if (GtkWidget* stop = standard_item(bar, StandardItem::StopLoading)) follow_loading(view, stop);
+}
+
+// Hides `bar` while the page has an element in full screen. The bar also comes
+// back when the window leaves full screen or the web process ends, since the
+// page may then never say that it left.
+void make_way_for_page(GtkWindow* window, WebKitWebView* view, GtkWidget* bar) {
+  // FALSE: the view goes on to change the window itself.
+  g_signal_connect_object(view, "enter-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer data) -> gboolean {
+                            hide_for_page(GTK_WIDGET(data));
+                            return FALSE;
+                          }),
+                          bar, GConnectFlags{});
+  g_signal_connect_object(view, "leave-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer data) -> gboolean {
+                            show_after_page(GTK_WIDGET(data));
+                            return FALSE;
+                          }),
+                          bar, GConnectFlags{});
+  g_signal_connect_object(view, "web-process-terminated",
+                          G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                            show_after_page(GTK_WIDGET(data));
+                          }),
+                          bar, GConnectFlags{});
+  g_signal_connect_object(window, "window-state-event",
+                          G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                            if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) &&
+                                !(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN)) {
+                              show_after_page(GTK_WIDGET(data));
+                            }
+                            return FALSE;
+                          }),
+                          bar, GConnectFlags{});
+  // GTK turns off the shortcuts of a hidden menu bar; these stay. FALSE leaves
+  // the answer to GTK.
+  g_signal_connect(bar, "can-activate-accel", G_CALLBACK(+[](GtkWidget* self, guint, gpointer) -> gboolean {
+                     return hidden_for_page(self) && gtk_widget_is_sensitive(self);
+                   }),
+                   nullptr);
 }
 
 }  // namespace
@@ -84,6 +138,7 @@
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), menu_bar.bar, FALSE, FALSE, 0);
+  if (!bar.menus.empty()) make_way_for_page(gtk_window(), view_, menu_bar.bar);
   gtk_box_pack_start(GTK_BOX(box), find_bar_->widget(), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(overlay_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
